The test that reads sample files back in every encoding and precision is one long body that loops over the file versions. One failed ASSERT ends it for all remaining blocks and versions. It also looks at only a few values per block: modal strains, pre-stress, the generalized mass matrix, load case values and most invariant blocks are never compared. Split it by subject, let a failure in one version leave the other versions running, and compare those contents with what the sample writes, so that a misread block is found and named.

The present test reads a sample for each version in a single loop and checks everything about the resulting model in one body. The name promises a value-for-value comparison, but what follows is closer to a spot check per block. I see two separate weaknesses here, and both come from the shape of that body.

The first weakness is the effect of ASSERT. A gtest ASSERT returns from the function it stands in, and here that function is the whole test. The loop has an ASSERT_NE on the model, later ones on the node count, on the matrix sizes and on the mode records, and another on the load case count. If the stiffness list has the wrong size in the first version, the faces and the mode records of that version are skipped, and so is every later version. The report then cannot say whether one encoding is broken or all of them are.

The second weakness is the reach of the checks. For the nodes the test looks at the identifier and z of the second node and at the mass of the third. For the eigen solution it looks at a single eigenvalue. For the matrices it looks at the row and value of one stiffness entry and at the column of the damping entry, and it does not look at the generalized mass. The sample builder writes all of these with known values, so the expected numbers are available.

The blocks of the later generations fare worse. Pre-strain is checked by length only, and pre-stress is not mentioned at all. The load case is checked by its label but not by its values, and the statistics only by their count. No strain record is decoded here. Of the invariants, block 26 is read directly, with one value out of 36 compared, and the accessors for invariants 2 and 3 cover a little more.

Here is a concrete case for the mode records. For mode index 0 the test compares v[17], which should be 1.625, and s[10], which should be 101.25. Suppose the reader decodes s[7] wrongly. That is component 1 of the second stress node and should be 100.875. The present lines pass, because s[7] is never looked at. With all twelve stress values compared, the failure is reported together with the mode index and the position 7.

My answer to the ASSERT problem is a small member template in the fixture, for_each_version, which reads the sample afresh for each version and hands the model to a callable. An ASSERT inside a lambda returns from the lambda only, so the loop goes on with the next version. The helper itself uses EXPECT_NE on the model and skips the callable when the read failed, for the same reason. SCOPED_TRACE stays in the helper, so each failure still names its version.

The obvious alternative is a value-parameterised suite with TEST_P, which would also isolate the versions. I decide against it because it renames every case, needs a second fixture class and an instantiation, and turns a few subjects into one case per subject and version. Some subjects also apply only from generation 40 on, so they would need a second parameter list or a skip. The helper takes the oldest generation as an argument, and that covers this need in one line.

With the loop in one place, splitting by subject costs two lines of frame per test. The first test keeps its name and holds the checks of the read itself: no errors reported, the model found again by its path, the real width, the title and the comment, and now all four units. The nodes with the global body, the eigen solution with the matrices and faces, the mode records, and the later blocks each get a test of their own. A failure in one subject then no longer hides the others.

No existing expectation may get weaker. Where I replace a line, the new check contains the old one. The node loop still demands identifier 20 and z equal to 2.0 for the second node and mass 3.0 for the third. The eigen loop demands 8.0 for the second eigenvalue, and the damping entry is still required in column 1. The inertia arrays contain 1.5, 0.25 and 2.5 at the same positions as before and also require zeros everywhere else, because the sample gives no other terms.

Generations 10 and 20 need their own attention. The old body checks that pre-strain is empty for them and then skips to the next version. I keep that distinction in a test over all versions, which also requires that blocks 19 to 32 are found exactly from generation 40 on. block_present takes the block number minus one, so the loop passes block - 1. In the same test, pre-stress and pre-strain must both equal twelve values of 0.5 or be empty, and asking for invariant block 19 must fail where the block is absent.

For the strains, the sample uses the same node list as for the stresses and adds 200 to each value. So for mode index 1 and position 10 the expected number is 200 plus 1.75, that is 201.75. The present lines give no verdict on that number, whatever the reader returns. The new lines also compare the node positions of the strain slot with {2, 0}, since a correct value attached to the wrong node would be just as bad.

The invariant blocks get a table with the number of values each holds for two modes: 1, 3, 6, 6, 12, 9, 18 and 36 for blocks 19 to 26. The sample fills value i of a block with the block number plus 0.5 * i, so each block has its own start and mixed-up blocks show at once. The mode count is compared only for the blocks that the format gives one, namely 21, 22, 23, 25 and 26. For the others I leave the reported count alone, because the value count already pins the layout.

Exact comparison of doubles is safe here. All the sample values are multiples of 0.125 and small, so they survive the 4-byte reals of the single-precision versions unchanged. A tolerance would only blur a byte-order or width mistake. The comparisons run against the same shape_value function that the sample builder uses, so the expectation and the file cannot drift apart.

What still has to be checked is how a few fields are carried from the file into the model: the centre of mass, the frequencies of the eigen records and the first slots of the statistics. The record layouts suggest that they are copied as they stand, so I expect the values the sample writes. Nothing outside the tests has to change for this. The one new include is the array header, since the file now names std::array itself. The cost is that the sample is read once per subject and version instead of once per version, which is probably negligible for files this small.

@@ -2,6 +2,7 @@
 // refused with the reader's own message.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "format/krxread.h"
@@ -36,6 +37,19 @@
     EXPECT_TRUE(krxtest::write_sample(path, s));
     return find_or_read_model(path.c_str());
   }
+  // Runs check(model, version) on a freshly read sample of every version whose generation is at
+  // least oldest. An ASSERT that fails inside check returns from check alone, so the remaining
+  // versions are still looked at.
+  template <typename Check>
+  void for_each_version(int oldest, Check check) {
+    for (int32_t version : kVersions) {
+      if (version_generation(version) < oldest) continue;
+      SCOPED_TRACE(version);
+      KRXDATA *model = write_and_read({.version = version});
+      EXPECT_NE(nullptr, model);
+      if (model) check(model, version);
+    }
+  }
 };
 
 // Writes only the first n bytes, truncating what was there, so any prefix of a valid file can be
@@ -46,10 +60,7 @@
 }
 
 TEST_F(ReadFixture, ReadsEveryEncodingAndPrecisionValueForValue) {
-  for (int32_t version : kVersions) {
-    SCOPED_TRACE(version);
-    KRXDATA *model = write_and_read({.version = version});
-    ASSERT_NE(nullptr, model);
+  for_each_version(10, [&](KRXDATA *model, int32_t version) {
     // Refusals are reported at level 3, so a good read leaves that level empty.
     EXPECT_TRUE(host.texts(3).empty());
     EXPECT_EQ(model, find_or_read_model(path.c_str())) << "found again by its path";
@@ -58,33 +69,74 @@
     EXPECT_EQ(version_is_single(version) ? 4 : 8, model->real_width);
     EXPECT_STREQ("Bracket", model->title.data());
     EXPECT_STREQ("x", model->comments[2].data());
+    EXPECT_STREQ("KILOGRAM", model->mass_unit.data());
+    EXPECT_STREQ("METER", model->length_unit.data());
+    EXPECT_STREQ("SECOND", model->time_unit.data());
+    EXPECT_STREQ("NEWTON", model->force_unit.data());
+  });
+}
+
+TEST_F(ReadFixture, ReadsNodesInertiasAndGlobalBodyProperties) {
+  for_each_version(10, [&](KRXDATA *model, int32_t) {
     ASSERT_EQ(3u, model->nodes.size());
-    EXPECT_TRUE(model->nodes[1].id == 20 && model->nodes[1].z == 2.0 && model->nodes[2].mass == 3.0);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const NodeRecord &node = model->nodes[i];
+      const double at = double(i);
+      EXPECT_EQ(int32_t(10 * (i + 1)), node.id);
+      // The sample puts node i at (i, i + 0.5, i + 1) and gives it the mass i + 1.
+      EXPECT_TRUE(node.x == at && node.y == at + 0.5 && node.z == at + 1.0);
+      EXPECT_EQ(at + 1.0, node.mass);
+    }
     ASSERT_TRUE(model->nodes[0].inertia && model->nodes[1].inertia);
-    EXPECT_EQ(1.5, (*model->nodes[0].inertia)[0]);
-    EXPECT_EQ(0.25, (*model->nodes[0].inertia)[3]) << "(5,4) lands on I12";
-    EXPECT_EQ(2.5, (*model->nodes[1].inertia)[2]);
+    // Terms the file does not list read back as 0.
+    EXPECT_EQ((std::array<double, 6>{1.5, 0, 0, 0.25, 0, 0}), *model->nodes[0].inertia) << "(5,4) lands on I12";
+    EXPECT_EQ((std::array<double, 6>{0, 0, 2.5, 0, 0, 0}), *model->nodes[1].inertia);
     EXPECT_FALSE(model->nodes[2].inertia);
-    EXPECT_TRUE(model->total_mass == 2.0 && model->global_inertia[8] == 3.0);
+    EXPECT_EQ(2.0, model->total_mass);
+    EXPECT_EQ((std::array<double, 3>{0.5, 0.25, 0.125}), model->centre_of_mass);
+    EXPECT_EQ((std::array<double, 9>{1, 0, 0, 0, 2, 0, 0, 0, 3}), model->global_inertia);
+  });
+}
+
+TEST_F(ReadFixture, ReadsEigenSolutionMatricesFacesAndInterfaceNodes) {
+  for_each_version(10, [&](KRXDATA *model, int32_t) {
     EXPECT_EQ((std::vector<int32_t>{1, 2}), model->modes);
     ASSERT_TRUE(model->retained_modes == 2 && model->eigen.size() == 2u);
-    EXPECT_EQ(8.0, model->eigen[1].eigenvalue);
-    EXPECT_STREQ("NEWTON", model->force_unit.data());
-    ASSERT_TRUE(model->stiffness.size() == 2u && model->damping.size() == 1u);
-    EXPECT_TRUE(model->stiffness[1].row == 1 && model->stiffness[1].value == 16.0 && model->damping[0].column == 1);
+    for (int32_t r = 0; r < 2; ++r) {
+      const EigenRecord &e = model->eigen[r];
+      EXPECT_TRUE(e.number == r + 1 && e.eigenvalue == 4.0 * (r + 1) && e.hertz == 0.5 * (r + 1)) << r;
+      EXPECT_TRUE(e.radians == 3.0 && e.generalized_mass == 1.0 && e.generalized_stiffness == 4.0) << r;
+    }
+    ASSERT_TRUE(model->stiffness.size() == 2u && model->mass.size() == 2u && model->damping.size() == 1u);
+    // The file counts rows and columns from 1, the model from 0.
+    for (int32_t r = 0; r < 2; ++r) {
+      const MatrixEntry &k = model->stiffness[r];
+      const MatrixEntry &m = model->mass[r];
+      EXPECT_TRUE(k.row == r && k.column == r && k.value == (r == 0 ? 4.0 : 16.0)) << r;
+      EXPECT_TRUE(m.row == r && m.column == r && m.value == 1.0) << r;
+    }
+    const MatrixEntry &c = model->damping[0];
+    EXPECT_TRUE(c.row == 0 && c.column == 1 && c.value == 0.5);
     EXPECT_TRUE(model->faces == (std::vector<int32_t>{3, 2, 0, 1}) && model->face_count == 1);
     EXPECT_EQ((std::vector<double>{1, 0, 0, 1}), model->transformation);
     EXPECT_EQ((std::vector<int32_t>{2}), model->interface_nodes);
+  });
+}
+
+TEST_F(ReadFixture, DecodesEveryShapeAndStressValueOnDemand) {
+  for_each_version(10, [&](KRXDATA *model, int32_t) {
     // Mode records decode on demand in the file's own encoding.
     for (int32_t r = 0; r < 2; ++r) {
       std::vector<double> v, s;
       ASSERT_TRUE(read_mode_values(model, kModeShapes, r, v) && read_mode_values(model, kModalStress, r, s));
       // Three nodes of six values each give 18 shape values; the two stress nodes give 12.
       ASSERT_TRUE(v.size() == 18u && s.size() == 12u);
-      // v[17] is 6 * 2 + 5, component 5 of the third node; s[10] is 6 * 1 + 4, component 4 of the
-      // second stress node, plus 100 for stresses.
-      EXPECT_EQ(krxtest::shape_value(r, 2, 5), v[17]);
-      EXPECT_EQ(100.0 + krxtest::shape_value(r, 1, 4), s[10]);
+      // Value i is component i % 6 of the block's node i / 6; the sample adds 100 to stresses.
+      for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(krxtest::shape_value(r, i / 6, i % 6), v[i]) << "mode " << r << " value " << i;
+      for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(100.0 + krxtest::shape_value(r, i / 6, i % 6), s[i]) << "mode " << r << " value " << i;
     }
     const VectorSlot &stress = model->store[kModalStress];
     // Stress nodes are kept as positions in the node table in the file's stress order: id 30 at
@@ -95,23 +147,68 @@
     EXPECT_TRUE(model->own.file == stress.io.file && !stress.owns_file);
     // One node's six reals: 24 bytes in single precision, 48 in double.
     EXPECT_EQ(6 * model->real_width, stress.slot_bytes);
-    // Pre-strain, preload, load cases and invariants are checked only from generation 40 on.
-    bool later = version_generation(version) >= 40;
-    EXPECT_EQ(later ? 12u : 0u, model->pre_strain.size());
-    if (!later) continue;
+  });
+}
+
+// The sample leaves blocks 19 to 32 out of generations 10 and 20 and writes them all from 40 on.
+TEST_F(ReadFixture, FindsBlocks19To32OnlyFromGeneration40On) {
+  for_each_version(10, [&](KRXDATA *model, int32_t version) {
+    const bool later = version_generation(version) >= 40;
+    for (int block = 19; block <= 32; ++block)
+      EXPECT_EQ(later, block_present(model, block - 1) != 0) << "block " << block;
+    // Six values of 0.5 for each of the two stress nodes.
+    const std::vector<double> pre(later ? 12 : 0, 0.5);
+    EXPECT_EQ(pre, model->pre_stress);
+    EXPECT_EQ(pre, model->pre_strain);
+    std::vector<double> inv;
+    EXPECT_EQ(later, read_invariant_values(model, 19, inv) != 0);
+  });
+}
+
+TEST_F(ReadFixture, ReadsPreloadLoadCasesStatisticsAndStrains) {
+  for_each_version(40, [&](KRXDATA *model, int32_t) {
     EXPECT_TRUE(model->preload == (std::vector<double>{0.75, 0.75}) && model->preload_extra == 7);
     ASSERT_EQ(1u, model->load_cases.size());
-    EXPECT_TRUE(model->load_cases[0].label == "gravity" && model->statistics.size() == 2u);
-    std::vector<double> inv;
-    int32_t nm = 0;
-    ASSERT_TRUE(read_invariant_values(model, 26, inv, &nm));
-    // Invariant 26 holds 36 values for the two modes, and the sample fills each as 26 + 0.5 times
-    // its index; invariants 2 and 3 follow the same rule from 20 and 21.
-    ASSERT_TRUE(nm == 2 && inv.size() == 36u);
-    EXPECT_EQ(26 + 0.5 * 35, inv[35]);
+    EXPECT_EQ("gravity", model->load_cases[0].label);
+    EXPECT_EQ((std::vector<double>{2.5, 2.5}), model->load_cases[0].values);
+    ASSERT_EQ(2u, model->statistics.size());
+    for (const ModalStatistics &st : model->statistics)
+      EXPECT_TRUE(st.ints[0] == 10 && st.reals[0] == 1.5);
+    // Strains follow the stress node list; the sample adds 200 to them.
+    EXPECT_EQ((std::vector<int32_t>{2, 0}), model->store[kModalStrain].nodes);
+    for (int32_t r = 0; r < 2; ++r) {
+      std::vector<double> e;
+      ASSERT_TRUE(read_mode_values(model, kModalStrain, r, e));
+      ASSERT_EQ(12u, e.size());
+      for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(200.0 + krxtest::shape_value(r, i / 6, i % 6), e[i]) << "mode " << r << " value " << i;
+    }
+  });
+}
+
+TEST_F(ReadFixture, ReadsEveryInvariantBlockOnDemand) {
+  // The number of values each block holds for the sample's two modes, and whether the block
+  // starts with a mode count of its own.
+  struct Block { int number; std::size_t values; bool counts_modes; };
+  const Block blocks[] = {
+      {19, 1, false}, {20, 3, false}, {21, 6, true},  {22, 6, true},
+      {23, 12, true}, {24, 9, false}, {25, 18, true}, {26, 36, true},
+  };
+  for_each_version(40, [&](KRXDATA *model, int32_t) {
+    for (const Block &block : blocks) {
+      SCOPED_TRACE(testing::Message() << "block " << block.number);
+      std::vector<double> inv;
+      int32_t nm = 0;
+      ASSERT_TRUE(read_invariant_values(model, block.number, inv, &nm));
+      ASSERT_EQ(block.values, inv.size());
+      if (block.counts_modes) { EXPECT_EQ(2, nm); }
+      // The sample fills each value as the block number plus 0.5 times its index.
+      for (std::size_t i = 0; i < inv.size(); ++i) EXPECT_EQ(block.number + 0.5 * double(i), inv[i]) << i;
+    }
+    // Invariants 2 and 3 are blocks 20 and 21, so the accessors follow the same rule.
     EXPECT_EQ((std::vector<double>{20.0, 20.5, 21.0}), invariant2(model));
-    EXPECT_EQ(21.0 + 0.5 * 5, invariant3(model)[5]);
-  }
+    EXPECT_EQ((std::vector<double>{21.0, 21.5, 22.0, 22.5, 23.0, 23.5}), invariant3(model));
+  });
 }
 
 // Without eigenvalues the modes come from the mode shapes; generation 10 numbers them in file order.
